The tamper tests accept a spoiled package as soon as one failure report contains the expected text. If a second check that should also have fired goes silent, or a check that the fault has nothing to do with fails, the case still passes. Each case should state which checks its fault trips, and any different outcome should fail the case. The missing-answer case is the exception: further checks may fail there. Please also cover a corrupted request field, both headers damaged in one exchange, and answer parameters in the wrong order. No case should depend on what an earlier one left behind.

The test body runs a tampered exchange under an intercepting reporter, then loops over the failures and sets `fired` once any message contains the single text in the case. Every other failure goes only into `reports`, which is printed only when the case already fails. So a case with a text proves that at least one matching report exists, and nothing more. Only `untouched`, which has no text, requires the number of failures to be zero.

That is weak in two directions. The first is a check that goes silent. The `answer_dropped_parameter` case removes the last parameter, so the answer's unpack should return false and the comparison of `NpuAttr0` with `NpuAttr2` should fail as well. Today only the comparison is demanded. If unpack wrongly returned true for a missing parameter, the case would still pass.

The second direction is a check that fires for no reason. In `answer_data_byte` one bit of the structure changes, and only the final comparison should notice. If the status comparison or an unpack also failed there, the case would be just as green. The same applies to the `ASSERT_TRUE` calls that a tampering runs when it re-encodes an envelope. They execute under the same reporter, so a tampering that itself breaks is swallowed whenever the expected text turns up anyway.

I therefore let `fired` hold the complete list of failures, in the order in which the exchange runs its checks. The test walks through the reports with an index into that list. A report that contains the next listed text advances the index, and any other report is collected as unlisted. At the end the index must have reached the end of the list, and the unlisted text must be empty. An empty list then means what a null text means now, so `untouched` needs no branch of its own.

Comparing only the number of failures would be shorter, but one lost check and one spurious check would cancel out. Keeping the reports of the two halves apart would show where a failure came from, but not which check it was. An ordered list of texts covers both concerns. It also allows the same text twice, which I need for the sequence number and for the headers.

Take `answer_sequence_number`, with a sent value of 7 as the example. The tampering writes 8 into the answer envelope. `check_ack` compares the decoded number with the one in the answer encoder and again with the one in the request encoder, so two reports contain `m_ack_decode.get_seq_num()`. Under the present loop either report sets `fired` to true. With the list holding that text twice, losing either comparison leaves the index at 1 where the list has 2 entries, and the case fails.

A fault in the request also reaches the answer, because the card's side packs `NpuAttr1`, the structure that it read from the request. When the request's unpack fails, `NpuAttr1` stays zero. The request comparison fails, the answer then carries zeros faithfully, and the last comparison with `NpuAttr0` fails too. That is why the dropped, renamed and resized request cases each list three checks: the request unpack, the request fields and the answer fields. The answer's unpack and its status stay clean.

The answer cases divide according to how far the unpack gets. With a dropped or wrongly sized structure, the status is read first and arrives correctly, so only the unpack and the structure comparison fail. With another function's name or a status of two bytes, the unpack stops before any value is stored, so the status comparison must fail too. At present `m_ack_status` holds a random value from the fixture's setup at that point, and in principle it could equal `m_req_status`. I set it to the complement of `m_req_status` before the exchange, which makes that failure certain.

Exact lists make the state of the decoders matter. They belong to the suite and outlive a single test, and a failed unpack leaves the read position at the parameter it could not read. After `answer_dropped_parameter` the host's decoder stands at parameter 1. Decoding probably resets that position, but I still have to check this, and the present loose match could hide it if it does not. If the position did stay at 1, the next answer would fail its unpack although its package is sound.

An unpack with no outputs gives a rewind without any change to the package classes. Once the function matches, it reads nothing, succeeds and sets the position to 0. If the function does not match, the test's own unpack refused at the same point and never moved the position. So a `TearDown` that calls this on both decoders leaves them at the first parameter. For that, `api` has to be visible outside `exchange`, so it becomes a static constant of the fixture. It keeps its name, because the expected texts quote the expression `unpack(api, ...)` exactly as the macros print it.

The exception is `answer_missing`. With an empty package the header check reports that there is no package to check, and that report is required as before. What the host's decoder returns after a null package is less clear: it may hold empty values or those of the previous answer. I do not want to turn either into a promise here, so this case carries a flag that permits additional failures. The flag defaults to false, and no other case sets it.

With lists available, three more faults are worth a case each. `request_data_byte` flips the top bit of byte 5 in the request's structure, where so far only the answer has such a case. The unpack succeeds because the length is still right, and exactly the two structure comparisons fail. `both_header_bytes` damages both packages in one exchange and expects the header check twice, which a search for a single text cannot express.

`answer_parameters_swapped` exchanges the two answer parameters. The first read then asks for a 4-byte status and finds the 36 bytes of the structure, so the unpack fails before storing anything. The status and the structure comparison fail after it. This pins down that parameters are read by position and exact length, and that a reordered answer cannot slip through.

The expected texts now recur in many rows, so I give each check's text one named constant instead of repeating long string literals. The status text keeps its surrounding line breaks: `m_ack_status` also occurs inside the printed unpack expression, and only the version with line breaks singles out the status comparison. When a case fails, the message names the first listed check that did not fire and prints all the reports. Failures that the case does not list are printed separately.

@@ -1,6 +1,9 @@
 // The conformance harness must catch a fault: a package spoiled between its
 // encoder and its decoder makes check_request, check_ack, an unpack or the
-// comparison of the fields fail, and an untouched one passes every check.
+// comparison of the fields fail, and an untouched one passes every check. The
+// checks that a fault does not reach must keep passing: each case lists the
+// failures it causes, in order, and any other failure fails the case unless it
+// says that others may follow from the fault.
 
 #include <gtest/gtest-spi.h>
 
@@ -70,13 +73,26 @@
     pkg[offsetof(tirm::pkg::head, command)] ^= 0x01;
 }
 
-// One way of spoiling the request or the answer of a GetVNPUAttr exchange, and
-// a text of the check report that must then appear; no text: nothing may fail.
+// The checks of an exchange, each as a text that its failure report holds.
+constexpr const char* k_head_bytes =
+    "struct_equal<tirm::pkg::head>(m_head, *(tirm::pkg::head *)pkg)";
+constexpr const char* k_request_unpack = "m_req_decode.unpack(api, &NpuAttr1)";
+constexpr const char* k_request_fields = "struct_equal<TM_ENGINE_NPU_ATTR_T>(NpuAttr0, NpuAttr1)";
+constexpr const char* k_answer_unpack = "m_ack_decode.unpack(api, &m_ack_status, &NpuAttr2)";
+constexpr const char* k_answer_seq_num = "m_ack_decode.get_seq_num()";
+constexpr const char* k_answer_status = "\n  m_ack_status\n";
+constexpr const char* k_answer_fields = "struct_equal<TM_ENGINE_NPU_ATTR_T>(NpuAttr0, NpuAttr2)";
+
+// One way of spoiling the request, the answer or both of a GetVNPUAttr
+// exchange, and the checks that must then fail, in the order they run; an empty
+// list: nothing may fail. A check that is not listed may fail only when
+// others_may_fail is set.
 struct tamper_case {
     const char* name;
     std::function<void(package&)> request;
     std::function<void(package&)> answer;
-    const char* fired;
+    std::vector<const char*> fired;
+    bool others_may_fail = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const tamper_case& c) {
@@ -84,63 +100,81 @@
 }
 
 const tamper_case k_cases[] = {
-    {"untouched", nullptr, nullptr, nullptr},
-    {"request_header_byte", flip_command_byte, nullptr,
-     "struct_equal<tirm::pkg::head>(m_head, *(tirm::pkg::head *)pkg)"},
-    {"answer_header_byte", nullptr, flip_command_byte,
-     "struct_equal<tirm::pkg::head>(m_head, *(tirm::pkg::head *)pkg)"},
+    {"untouched", nullptr, nullptr, {}},
+    {"request_header_byte", flip_command_byte, nullptr, {k_head_bytes}},
+    {"answer_header_byte", nullptr, flip_command_byte, {k_head_bytes}},
+    {"both_header_bytes", flip_command_byte, flip_command_byte, {k_head_bytes, k_head_bytes}},
     {"answer_sequence_number", nullptr,
      [](package& pkg) {
          edit_envelope<tirm::response::Payload>(pkg, [](tirm::response::Payload& e) {
              e.mutable_head()->set_seq_num(e.head().seq_num() + 1);
          });
      },
-     "m_ack_decode.get_seq_num()"},
+     // Compared with the answer's encoder, then with the request's.
+     {k_answer_seq_num, k_answer_seq_num}},
     {"request_dropped_parameter",
      [](package& pkg) {
          edit_envelope<tirm::request::Payload>(
              pkg, [](tirm::request::Payload& e) { engine_params(e).RemoveLast(); });
      },
-     nullptr, "struct_equal<TM_ENGINE_NPU_ATTR_T>(NpuAttr0, NpuAttr1)"},
+     // The answer carries what the card's side read, so its fields differ too.
+     nullptr,
+     {k_request_unpack, k_request_fields, k_answer_fields}},
+    {"request_data_byte",
+     [](package& pkg) {
+         edit_envelope<tirm::request::Payload>(
+             pkg, [](tirm::request::Payload& e) { engine_params(e).Mutable(0)->at(5) ^= 0x80; });
+     },
+     nullptr,
+     {k_request_fields, k_answer_fields}},
     {"answer_dropped_parameter", nullptr,
      [](package& pkg) {
          edit_envelope<tirm::response::Payload>(
              pkg, [](tirm::response::Payload& e) { engine_params(e).RemoveLast(); });
      },
-     "struct_equal<TM_ENGINE_NPU_ATTR_T>(NpuAttr0, NpuAttr2)"},
+     {k_answer_unpack, k_answer_fields}},
     {"answer_data_byte", nullptr,
      [](package& pkg) {
          edit_envelope<tirm::response::Payload>(
              pkg, [](tirm::response::Payload& e) { engine_params(e).Mutable(1)->at(5) ^= 0x80; });
      },
-     "struct_equal<TM_ENGINE_NPU_ATTR_T>(NpuAttr0, NpuAttr2)"},
+     {k_answer_fields}},
     {"answer_status", nullptr,
      [](package& pkg) {
          edit_envelope<tirm::response::Payload>(
              pkg, [](tirm::response::Payload& e) { engine_params(e).Mutable(0)->at(0) ^= 0x01; });
      },
-     "\n  m_ack_status\n"},
-    {"answer_missing", nullptr, [](package& pkg) { pkg.clear(); }, "no package to check"},
+     {k_answer_status}},
+    {"answer_parameters_swapped", nullptr,
+     [](package& pkg) {
+         edit_envelope<tirm::response::Payload>(
+             pkg, [](tirm::response::Payload& e) { engine_params(e).SwapElements(0, 1); });
+     },
+     {k_answer_unpack, k_answer_status, k_answer_fields}},
+    // What the host's decoder gives after a package that never came is not
+    // fixed here, so further checks may fail.
+    {"answer_missing", nullptr, [](package& pkg) { pkg.clear(); }, {"no package to check"}, true},
     // Each unpack reads only the function it is given, and each parameter
     // only into a destination of exactly its length.
     {"request_other_api", name_other_api<tirm::request::Payload>, nullptr,
-     "m_req_decode.unpack(api, &NpuAttr1)"},
+     {k_request_unpack, k_request_fields, k_answer_fields}},
     {"answer_other_api", nullptr, name_other_api<tirm::response::Payload>,
-     "m_ack_decode.unpack(api, &m_ack_status, &NpuAttr2)"},
+     {k_answer_unpack, k_answer_status, k_answer_fields}},
     {"request_structure_one_byte_short",
      resize_param<tirm::request::Payload>(0, sizeof(TM_ENGINE_NPU_ATTR_T) - 1), nullptr,
-     "m_req_decode.unpack(api, &NpuAttr1)"},
+     {k_request_unpack, k_request_fields, k_answer_fields}},
     {"request_structure_one_byte_long",
      resize_param<tirm::request::Payload>(0, sizeof(TM_ENGINE_NPU_ATTR_T) + 1), nullptr,
-     "m_req_decode.unpack(api, &NpuAttr1)"},
+     {k_request_unpack, k_request_fields, k_answer_fields}},
+    // The status in front of the structure is still read.
     {"answer_structure_one_byte_short", nullptr,
      resize_param<tirm::response::Payload>(1, sizeof(TM_ENGINE_NPU_ATTR_T) - 1),
-     "m_ack_decode.unpack(api, &m_ack_status, &NpuAttr2)"},
+     {k_answer_unpack, k_answer_fields}},
     {"answer_structure_one_byte_long", nullptr,
      resize_param<tirm::response::Payload>(1, sizeof(TM_ENGINE_NPU_ATTR_T) + 1),
-     "m_ack_decode.unpack(api, &m_ack_status, &NpuAttr2)"},
+     {k_answer_unpack, k_answer_fields}},
     {"answer_status_of_two_bytes", nullptr, resize_param<tirm::response::Payload>(0, 2),
-     "m_ack_decode.unpack(api, &m_ack_status, &NpuAttr2)"},
+     {k_answer_unpack, k_answer_status, k_answer_fields}},
 };
 
 class HarnessTamperTest
@@ -148,7 +182,18 @@
                         tirm::pkg::device::npu_request, tirm::pkg::host::npu_response>,
       public testing::WithParamInterface<tamper_case> {
   protected:
+    // The function of the exchange; the check reports print this name.
+    static constexpr auto api = tirm::pkg::native::ENGINE_API::TM_ENGINE_GetVNPUAttr;
+
     HarnessTamperTest() { m_head_type = native_head_type(tirm::pkg::native::ENGINE); }
+
+    // A failed unpack leaves its decoder at the parameter it could not read, and
+    // the decoders outlive the test. An unpack without outputs takes them back
+    // to the first parameter, so that no case depends on the one before it.
+    void TearDown() override {
+        m_req_decode.unpack(api);
+        m_ack_decode.unpack(api);
+    }
 
     // A copy of the encoded package, spoiled by tamper when there is one; an
     // emptied copy stands for an encoder that gave no package.
@@ -173,7 +218,8 @@
         TM_ENGINE_NPU_ATTR_T NpuAttr1{};
         TM_ENGINE_NPU_ATTR_T NpuAttr2{};
         random_struct(random_engine, NpuAttr0);
-        constexpr auto api = tirm::pkg::native::ENGINE_API::TM_ENGINE_GetVNPUAttr;
+        // A status that is never read from the answer must not pass for the sent one.
+        m_ack_status = ~m_req_status;
 
         EXPECT_EQ(true, m_req_encode.pack(api, &NpuAttr0));
         const std::uint8_t* encoded = m_req_encode.encode(m_head, msg_len);
@@ -203,19 +249,27 @@
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         exchange();
     }
+    // Each report either names the next check of the case's list or is unlisted;
+    // a tampering that fails by itself is unlisted too.
+    const tamper_case& c = GetParam();
     std::string reports;
-    bool fired = false;
+    std::string unlisted;
+    std::size_t found = 0;
     for (int i = 0; i < failures.size(); ++i) {
         const std::string message = failures.GetTestPartResult(i).message();
         reports += message + "\n";
-        fired = fired || (GetParam().fired != nullptr &&
-                          message.find(GetParam().fired) != std::string::npos);
-    }
-    if (GetParam().fired == nullptr) {
-        EXPECT_EQ(0, failures.size()) << reports;
-    } else {
-        EXPECT_TRUE(fired) << "no failed check names " << GetParam().fired << "; reports:\n"
-                           << reports;
+        if (found < c.fired.size() && message.find(c.fired[found]) != std::string::npos) {
+            ++found;
+        } else {
+            unlisted += message + "\n";
+        }
+    }
+    // The text is built only on a failure, when found is inside the list.
+    EXPECT_EQ(c.fired.size(), found) << "no failed check names " << c.fired[found]
+                                     << " in its place; reports:\n"
+                                     << reports;
+    if (!c.others_may_fail) {
+        EXPECT_TRUE(unlisted.empty()) << "failures that the case does not list:\n" << unlisted;
     }
 }
 
